When a write to the configuration store throws, the notices that the write has already left in the file do not reach the log. They wait in the file until a later write to it, or are lost if the account is removed first. Such a notice can say where an unreadable original was put, so it matters most when the write goes wrong. Save, SetString, SetInt and Remove should log their notices after the lock is released even when the write fails. The caller should still receive the write's own exception, including when the log sink throws as well.

The four writing operations of the store, Save, SetString, SetInt and Remove, share one sequence. Each takes the store's lock, finds the file, changes it, moves the file's notices into a local vector, and calls Log once the inner block has released the lock. That order is deliberate, because a sink that waits for another user of the store must not be called while the lock is held.

The sequence only works when the change returns normally. TakeNotices is the statement after the call on the file, so an exception from file->Save() or file->SetString() skips it. The guard releases the lock during unwinding, the local vector is destroyed empty, and Log is never reached. Whatever the file had recorded up to that point stays inside the file object.

This matters because of what a notice says. CJsonFile collects notices about what a write did to keep a file that was not read whole, for instance that the original was kept under another name. That step comes before the document is written, so a failure in between probably leaves a finished rename and a notice that nobody has read. I still have to check in CJsonFile which of its steps can really throw there; running out of memory is the obvious candidate.

The stranded notice has two possible fates, and neither is good. If another write reaches the same file, its TakeNotices call picks up the old line too, and the log then reports it late, next to an unrelated change. If the account is dropped first, accounts_.erase or accounts_.clear destroys the file and the line goes with it. The account code of the engine does call RemoveAccount, both with a key and with the empty one.

Take Save(3, L"acct") on a document that was not read whole, and suppose the file sets the original aside, records one notice and then throws std::bad_alloc. Under the present lines the sink is called zero times and the caller gets std::bad_alloc. Under the new lines the exception is held, the one notice is taken under the lock, the sink is called once after the lock is released, and the caller then gets the same std::bad_alloc.

Now take a SetString on the same file that records one notice and returns. Today the sink is called once, outside the lock, and SetString returns. With the new lines the outcome is identical: no exception is held, so Finish passes the vector to Log and returns. An account key that has no account also behaves as before, because FindFile gives null, nothing runs, and Log receives an empty vector.

I put the mechanism into a small class local to this source file, StoreWrite. Run calls the change and stores any exception as a std::exception_ptr, Keep holds the notices, and Finish logs them and throws the stored exception again. The header does not have to change for this, and the four operations cannot drift apart in how they treat a failure.

The guard and the FindFile call stay in the operations themselves. FindFile is declared as requiring lock_, and clang's thread-safety analysis looks at a lambda body as a function of its own. Moving the lookup into a shared callable would therefore risk warnings about a lock that is in fact held. The lambdas given to Run use only the local file pointer and the operation's own parameters, which carry no such annotation.

A simpler idea is a catch block inside the locked scope that takes the notices, logs them and rethrows. It would call the sink with the lock held, which is exactly what the present structure avoids. The catch has to end before the guard does, and the exception has to survive until after it, which is what std::exception_ptr is for.

Another candidate is an object declared before the guard whose destructor does the logging. Destruction order would place it after the release of the lock, and the inner block could go. But destructors are noexcept by default, so a sink that throws after a successful write would end the process, whereas today its exception reaches the caller. An explicit Finish keeps that behaviour.

Two exceptions can now meet, because the sink runs while a failed write is pending. I let the write's exception win: Finish catches what the sink throws in that case and then rethrows the stored one. The caller asked for a write, and today it gets the write's exception, so that should not change merely because logging also fails. When the write succeeds, a sink exception passes through Finish untouched.

An exception from FindFile itself, such as a failed allocation while the key is copied, is not held by StoreWrite. No change to a file has started at that point, so there is no notice from this call to deliver, and the exception leaves the function directly as it does now. Rethrowing through std::exception_ptr keeps the dynamic type, so a handler written for Json::RuntimeError or std::bad_alloc still matches.

Some comments need to follow the behaviour. The one above Save describes the shared pattern and has to mention the failing case, and the one on TakeNotices should say that it is also called after a write that threw. The remark on RemoveAccount says that deferred entries are lost with the account. It is worth adding there that notices are not, since this now holds for failed writes too.

Tests should pin down that a successful write over a broken document still gives its notice once, and that the sink can wait for another thread that uses the store without deadlock. The failing path is harder to reach, because the store makes its own CJsonFile objects and StoreWrite is local. A test would probably need an allocation failure forced at the right moment; it should then expect the notice before the exception arrives, the original exception type, and no repeat of the line on the next write.

@@ -1,5 +1,7 @@
 // The configuration store's account objects and the store's operations, each under the store's lock.
 #include "engine/QXTCfg.h"
+
+#include <exception>
 
 CIniAccount::~CIniAccount() = default;
 
@@ -28,6 +30,48 @@
     return file.get();
 }
 
+namespace {
+
+// One write on a file of the store: what it threw, if anything, and the notices it left, both held
+// until the store's lock is released. A write that throws may already have set an original aside,
+// so its notices matter as much as those of a write that returns.
+class StoreWrite {
+public:
+    // Called under the store's lock. An exception of the action is held back, so that the caller
+    // still gets to take the file's notices.
+    template <typename Action>
+    void Run(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void Keep(std::vector<std::wstring> notices) { notices_ = std::move(notices); }
+
+    // Called after the lock is released: logs the notices, then throws again what the action threw.
+    template <typename LogLines>
+    void Finish(LogLines&& logLines) {
+        if (!failure_) {
+            logLines(notices_);
+            return;
+        }
+        try {
+            logLines(notices_);
+        } catch (...) {
+            // The caller asked for the write, so the write's exception is the one it gets.
+        }
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::vector<std::wstring> notices_;
+};
+
+}  // namespace
+
 CQXTCfg::~CQXTCfg() = default;
 
 void CQXTCfg::SetLogSink(std::function<void(const std::wstring&)> sink) {
@@ -35,14 +79,16 @@
 }
 
 // Only a CJsonFile collects notices; a null pointer or another kind of file gives an empty list.
-// Callers do this under the store's lock, while the file cannot be removed.
+// Callers do this under the store's lock, while the file cannot be removed, and after a write that
+// threw as well as after one that returned.
 std::vector<std::wstring> CQXTCfg::TakeNotices(CIniFile* file) {
     auto* json = dynamic_cast<CJsonFile*>(file);
     return json != nullptr ? json->TakeNotices() : std::vector<std::wstring>();
 }
 
 // Works on lines already copied out of the file, so it needs neither the lock nor the file
-// pointer.
+// pointer. What the sink throws passes through; StoreWrite::Finish decides whether the caller of
+// the store sees it.
 void CQXTCfg::Log(const std::vector<std::wstring>& notices) {
     if (!logSink_)
         return;
@@ -81,17 +127,18 @@
 
 // Save and the three writers below share one pattern: change the file and collect its notices
 // under the lock, then log after the inner block has released it. Logging inside would block a
-// sink that waits for another user of the store.
+// sink that waits for another user of the store. A change that throws goes the same way: its
+// exception waits in the StoreWrite until the notices are logged, and then reaches the caller.
 void CQXTCfg::Save(int fileType, const wchar_t* accountKey) {
-    std::vector<std::wstring> notices;
-    {
-        CCritSecGuard guard(lock_);
-        if (CIniFile* file = FindFile(fileType, accountKey)) {
-            file->Save();
-            notices = TakeNotices(file);
-        }
-    }
-    Log(notices);
+    StoreWrite write;
+    {
+        CCritSecGuard guard(lock_);
+        if (CIniFile* file = FindFile(fileType, accountKey)) {
+            write.Run([&] { file->Save(); });
+            write.Keep(TakeNotices(file));
+        }
+    }
+    write.Finish([this](const std::vector<std::wstring>& notices) { Log(notices); });
 }
 
 void CQXTCfg::GetString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
@@ -119,47 +166,48 @@
 
 void CQXTCfg::SetString(const wchar_t* section, const wchar_t* key, const wchar_t* value, int fileType,
                         int mode, const wchar_t* accountKey) {
-    std::vector<std::wstring> notices;
-    {
-        CCritSecGuard guard(lock_);
-        if (CIniFile* file = FindFile(fileType, accountKey)) {
-            file->SetString(section, key, value, mode);
+    StoreWrite write;
+    {
+        CCritSecGuard guard(lock_);
+        if (CIniFile* file = FindFile(fileType, accountKey)) {
+            write.Run([&] { file->SetString(section, key, value, mode); });
             // The notices are taken before the lock is released, because afterwards another thread
             // could remove the account and its file.
-            notices = TakeNotices(file);
-        }
-    }
-    Log(notices);
+            write.Keep(TakeNotices(file));
+        }
+    }
+    write.Finish([this](const std::vector<std::wstring>& notices) { Log(notices); });
 }
 
 void CQXTCfg::SetInt(const wchar_t* section, const wchar_t* key, int value, int fileType, int mode,
                      const wchar_t* accountKey) {
-    std::vector<std::wstring> notices;
-    {
-        CCritSecGuard guard(lock_);
-        if (CIniFile* file = FindFile(fileType, accountKey)) {
-            file->SetInt(section, key, value, mode);
-            notices = TakeNotices(file);
-        }
-    }
-    Log(notices);
+    StoreWrite write;
+    {
+        CCritSecGuard guard(lock_);
+        if (CIniFile* file = FindFile(fileType, accountKey)) {
+            write.Run([&] { file->SetInt(section, key, value, mode); });
+            write.Keep(TakeNotices(file));
+        }
+    }
+    write.Finish([this](const std::vector<std::wstring>& notices) { Log(notices); });
 }
 
 void CQXTCfg::Remove(const wchar_t* section, const wchar_t* key, int fileType, int mode,
                      const wchar_t* accountKey) {
-    std::vector<std::wstring> notices;
-    {
-        CCritSecGuard guard(lock_);
-        if (CIniFile* file = FindFile(fileType, accountKey)) {
-            file->Remove(section, key, mode);
-            notices = TakeNotices(file);
-        }
-    }
-    Log(notices);
+    StoreWrite write;
+    {
+        CCritSecGuard guard(lock_);
+        if (CIniFile* file = FindFile(fileType, accountKey)) {
+            write.Run([&] { file->Remove(section, key, mode); });
+            write.Keep(TakeNotices(file));
+        }
+    }
+    write.Finish([this](const std::vector<std::wstring>& notices) { Log(notices); });
 }
 
 // The key is used as given, as a wstring cannot be null. Deferred entries of a removed account are
-// lost with it.
+// lost with it. Notices are not: a write takes its own before it releases the lock, even when it
+// fails.
 bool CQXTCfg::RemoveAccount(const std::wstring& accountKey) {
     CCritSecGuard guard(lock_);
     // Clearing gives false even when there were accounts to drop, so the result does not tell
